Some HRESULTs wrap an NTSTATUS, for example 0xD0000022 for an access denied status. When Windows recorded no message for such a failure, we look only in the system message table. That table probably has no text for these codes, so the error that reaches JavaScript is just a hex number. Windows does ship texts for these statuses, in ntdll.dll. Please use them when the system table has nothing, without the braced heading many of them start with. Texts we already produce must stay the same, and a status without any text still gives the code alone.

When there is no recorded message, `windows_error_text` relies on `system_message`, which makes one `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM` and the HRESULT as the message id. If that call returns a length of 0, the function returns an empty string, and `windows_error_text` then returns only the hex code. That is right for a code nobody has described, but it is also what happens to an HRESULT made from an NTSTATUS. Such a code is the status with bit 0x10000000 set, and the text for the status lives in the message table of ntdll.dll, under the id without that bit. The present call never looks there.

The result matters because this text becomes the message of the error thrown to JavaScript. A user who sees a sentence can often act on it, while a user who sees 0xD0000022 has to know how HRESULTs wrap statuses before they can even search for it.

The remedy is a second lookup, `status_message`. It returns an empty string at once when the bit is clear, so an ordinary HRESULT never touches ntdll.dll. Otherwise it clears the bit and asks `FormatMessageW` for the text in that module. Both lookups need the same allocated buffer, the same check for a missing text and the same `FORMAT_MESSAGE_IGNORE_INSERTS`, so I move the call into `table_text`, which takes the table flag, the source and the id. It returns an owned string, because the `unique_local_text` buffer is freed when the function ends and a view of it would dangle.

I could pass both table flags in a single `FormatMessageW` call, but the two tables need different ids: the system table gets the HRESULT as it stands, the ntdll.dll table gets the bare status. I could also ask ntdll.dll first. I prefer to keep the system table first, because then every code that has a system text today keeps exactly that text, and the new lookup only matters where the result would otherwise be empty.

The fallback sits inside the branch for a missing recorded message. `recorded_message` gives an optional, so a recorded message that matches the code but is empty is a different case from no recorded message. Today that empty message leads to the code alone, and I leave it so. Testing for an empty message after the branch instead would quietly change that case as well.

Many ntdll.dll texts start with a short title in braces on its own line, followed by the actual sentence. Our message is a sentence followed by the code in parentheses, so a title and a line break in front of it would read badly. `without_heading` drops the braces and the whitespace after them. It returns the text whole when it does not begin with a brace, when no closing brace follows, or when nothing remains after the heading. It needs the same whitespace test as the trimming at the end, so `is_trailing_space` becomes `is_space`. The heading rule applies only to status texts; system texts are not passed through it.

Take 0xD0000022 with no error information. Assuming the system table has no entry for it, the present lines give "0xD0000022". With the new lines, the id becomes 0xC0000022, and ntdll.dll probably answers with a heading such as "{Access Denied}" and a sentence about access rights that were not granted. The result is that sentence followed by " (0xD0000022)", so the code shown is still the HRESULT and not the bare status. For 0x80004005 the bit is clear, so `status_message` returns an empty string even if the system table has no text, and the result is the same as now.

Loading the module needs some care. A null source together with the module flag would make `FormatMessageW` search the executable's own table, so a failed `LoadLibraryA` has to return early. ntdll.dll is mapped into every Windows process for its whole life, so I keep the handle in a function-local static and never free it; its initialization is also safe when two threads fail at once. The Win32 declarations used without the Windows SDK do not include the flag for a module's table, so I define it as `kFormatFromModule` with its documented value, 0x00000800.

The existing tests compare the full text both with null error information and with an information object, and those comparisons should hold unchanged. On Windows, a new test should pin that 0xD0000022 gives a text that ends in " (0xD0000022)" and does not start with a brace. It should also pin that a matching but empty recorded message still gives the code alone. Where ntdll.dll cannot be loaded, a code with the bit set should still give whatever it gives today.

@@ -14,17 +14,28 @@
 
 using WideView = std::basic_string_view<WCHAR>;
 
-bool is_trailing_space(WCHAR unit) { return (unit >= 9 && unit <= 13) || unit == 32; }
+bool is_space(WCHAR unit) { return (unit >= 9 && unit <= 13) || unit == 32; }
 
 // System texts end in "\r\n" and descriptions often do too; only the end is trimmed.
 WideView strip_trailing_space(WideView text) {
-  while (!text.empty() && is_trailing_space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
 }
 
 std::string message_from(WideView text) {
   const WideView stripped = strip_trailing_space(text);
   return utf16_to_utf8(stripped.data(), stripped.size());
+}
+
+// Many status texts open with a title in braces on a line of its own ("{Access Denied}\r\n"). Gives what
+// follows it, or the whole text when there is no such title or nothing after it.
+WideView without_heading(WideView text) {
+  if (text.empty() || text.front() != VELMORA_TEXT('{')) return text;
+  const WideView::size_type end = text.find(VELMORA_TEXT('}'));
+  if (end == WideView::npos) return text;
+  WideView body = text.substr(end + 1);
+  while (!body.empty() && is_space(body.front())) body.remove_prefix(1);
+  return body.empty() ? text : body;
 }
 
 WideView bstr_view(BSTR text) { return text == nullptr ? WideView{} : WideView{text, SysStringLen(text)}; }
@@ -44,14 +55,34 @@
   return message_from(restricted.empty() ? bstr_view(description.get()) : restricted);
 }
 
-std::string system_message(HRESULT code) {
+// The FormatMessageW flag that reads the message table of the module given as the source.
+constexpr DWORD kFormatFromModule = 0x00000800;
+// Set in an HRESULT that wraps an NTSTATUS; the other bits are the status itself.
+constexpr DWORD kStatusBit = 0x10000000;
+
+// The text of `id` in the message table that `table` and `source` select; empty when it has none.
+std::basic_string<WCHAR> table_text(DWORD table, const void* source, DWORD id) {
   platform::unique_local_text buffer;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument receives the address of the allocated text.
-  const DWORD length =
-      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<WCHAR*>(buffer.put()), 0, nullptr);
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | table, source,
+                                      id, 0, reinterpret_cast<WCHAR*>(buffer.put()), 0, nullptr);
   if (length == 0 || !buffer) return {};
-  return message_from(WideView{buffer.get(), length});
+  return std::basic_string<WCHAR>(buffer.get(), length);
+}
+
+std::string system_message(HRESULT code) {
+  return message_from(table_text(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(code)));
+}
+
+// The message of the NTSTATUS that `code` wraps, from ntdll.dll; empty when it wraps none or has no text.
+std::string status_message(HRESULT code) {
+  const DWORD id = static_cast<DWORD>(code);
+  if ((id & kStatusBit) == 0) return {};
+  // Never freed: ntdll.dll stays loaded as long as the process lives.
+  static const HMODULE ntdll = LoadLibraryA("ntdll.dll");
+  // A null source would select the message table of the executable.
+  if (ntdll == nullptr) return {};
+  return message_from(without_heading(table_text(kFormatFromModule, ntdll, id & ~kStatusBit)));
 }
 
 std::string code_text(HRESULT code) {
@@ -64,7 +95,10 @@
 
 std::string windows_error_text(HRESULT code, IRestrictedErrorInfo* error_information) {
   std::optional<std::string> message = recorded_message(code, error_information);
-  if (!message) message = system_message(code);
+  if (!message) {
+    message = system_message(code);
+    if (message->empty()) message = status_message(code);
+  }
   std::string code_in_hex = code_text(code);
   if (message->empty()) return code_in_hex;
   return *message + " (" + code_in_hex + ")";
